Progress of a model download ignores files that are already complete until their turn comes. With one large file in place, `downloadProgress()` still answers 0 until the first new bytes arrive. If the complete file stands later in the list, the progress runs too low and then jumps. Files listed with size 0 also push the progress forward, although the total does not include them.

The progress should start at the share already on disk, rise only with bytes of files that have a listed size, and reach 1 when those have arrived. When a model counts as ready must not change.

The progress in `fetch` is a quotient of `received` and `total`. `total` is the sum of all listed sizes and is known before the loop starts. `received` begins at 0 and learns about a complete file only when the loop reaches that file and takes the `continue` branch. The denominator therefore describes the whole model from the start, while the numerator describes only the part of the list that the loop has already passed.

The first consequence concerns the common resumed download. The canary model lists an encoder of 132678643 bytes and a decoder of 74437848 bytes, together 207116491. If the encoder is complete, the loop adds its size to `received`, but `running->progress` keeps the 0 it was given at the top. It changes only when the decoder's first bytes are reported. The dictation sheet takes its starting value from `downloadProgress().value_or(0.0)`, so it can show an empty bar for a model that is 64 % there.

The second consequence is worse, because the values that are reported are wrong as well. Suppose the decoder is complete but the encoder is truncated. When half of the encoder has arrived, the present lines give 66339321 / 207116491, about 0.32. At the end of the encoder they give about 0.64. The decoder is then skipped without a report, and the first bytes of `tokens.txt` make the value jump to 1.0.

The third consequence comes from files with size 0. Their bytes go into `received` but not into `total`, and the comment in the lambda admits that this is why the value is capped at 1.0. Take a catalog with an unsized file of 300 bytes followed by a file listed with 1000 bytes. After the first file the progress is 0.3, and when 500 bytes of the second have arrived it is 0.8. It reaches 1.0 with 300 bytes still to come.

All three have one cause: the accounting is interleaved with the transfers. I want to separate the two. Before the first transfer, a plan states the total, the listed bytes already present and the files to fetch, in the model's order. The loop then goes over the files to fetch and has no skipping branch left. In the first example the progress is about 0.64 from the beginning, and in the second it starts at about 0.36.

A smaller remedy would be to update `running->progress` inside the `continue` branch. That repairs the case where the complete file comes first, but not the one where it comes later, because the loop still cannot know what lies ahead. Sorting complete files to the front would help there, but it is only a roundabout way of making the plan. Computing the plan once is simpler to read and covers both orders.

For the file under way I keep a separate counter, `arrived`, and let it contribute at most the listed size of that file. A file of size 0 thus contributes nothing, without a special case. A file that delivers more bytes than listed cannot eat into the share of the next one either. Once a file has been moved into place, its listed size joins `settled`. The sum can never exceed the total, so the cap at 1.0 is no longer needed.

With that rule, half of the encoder in the second example gives (74437848 + 66339321) / 207116491, about 0.68, and the full encoder gives exactly 1.0. In the catalog with the unsized file first, the progress stays at 0 while that file arrives, is 0.5 after 500 bytes of the sized file, and reaches 1.0 with its last byte. For a download that starts with nothing on disk and has its unsized file last, as canary does, the sequence of values is what it is today.

I considered emitting `downloadProgressed` once right after the plan is made. The code up to the first `co_await` probably runs synchronously inside the caller's `download()`, so that would call a progress callback before the caller even holds its task. No callback arrives that early today, and I do not want to introduce one. Setting `running->progress` is enough: `downloadProgress()` reads it immediately, and the first reported bytes carry the right value to everyone who follows the signal. Reports still come whenever bytes arrive, including those for an unsized file, which simply repeat the current value.

The plan has to decide whether a file is complete, and that rule is already written three times: in `readyNow`, in the skip condition of the loop and in the check at the end of `fetch`. A fourth copy would be asking for trouble, since a plan that disagrees with the final check could leave a download that never succeeds. I therefore put the rule into one helper for a file and one for the whole model, and let all of these places use them. The sum of listed sizes goes the same way, because `sizeMb` computes it too.

The conditions are equivalent. `readyNow` rejects a file that is absent or has a size above 0 that differs, and the final check accepts one that is present and either has no listed size or matches it. These are the same statement, once negated. The plan adds one condition: a file of size 0 is always fetched, even when it is present, because its content cannot be checked. That is what the loop does today, as its `size > 0` test shows.

One difference in timing deserves thought. Today each file is examined when its turn comes, whereas the plan examines all of them at the start. If a complete file disappeared during a long transfer, the present loop might notice and fetch it again, and the new one would not. The final check still examines the disk afterwards and throws `SpeechFailure::incomplete()`, so such a download fails instead of claiming success, and the next attempt fetches the file. I accept that.

The lambda refers to `arrived` and to the plan by reference, so both have to outlive the client. I declare them outside the block that holds `ModelHostClient`, as `received` is declared now, and reset `arrived` to 0 for each file. `settled` and the size are captured by value, since neither changes during one transfer. When no file has a listed size, the total is below 1, and no progress is reported, as before.

Tests should use a small catalog with two sized files and one unsized file. One should put the second file in place beforehand and expect `downloadProgress()` to equal its share as soon as the download runs, every later value to be at least that, and the last to be 1.0. Another should list the unsized file first and expect the value to remain 0 while it arrives. A third should leave a truncated file behind and expect it to count as missing both for readiness and for the starting share.

@@ -1,6 +1,7 @@
 /*
  * Picks the dictation model for the persona's language, keeps its files on disk and runs the
- * helper process that recognises speech with it. A download writes each file under a temporary
+ * helper process that recognises speech with it. A download first settles which files to fetch, so
+ * that its progress starts at what is already there; it writes each of them under a temporary
  * name, moves it into place and checks the whole set at the end. A session asks for the recogniser
  * when recording starts, and its phrases wait for that same load. Sessions are counted: the first
  * stops the idle timer, the last one to end starts it, and the timer drops the recogniser. A model
@@ -33,6 +34,53 @@
 constexpr std::chrono::milliseconds kUnloadAfter { 180000 };
 constexpr std::chrono::milliseconds kNoSpeech { 8000 };
 
+using ModelFile = QPair<QString, qint64>; // name and listed size, as in SttModel::files
+
+qint64 listedBytes(const QList<ModelFile>& files)
+{
+    qint64 total = 0;
+    for (const ModelFile& file : files)
+        total += file.second;
+    return total;
+}
+
+// A size above 0 must match exactly, so a truncated file reads as missing. With size 0 an existing
+// file of whatever length passes.
+bool fileComplete(const QString& dir, const ModelFile& file)
+{
+    const QFileInfo info(dir + QLatin1Char('/') + file.first);
+    return info.isFile() && (file.second <= 0 || info.size() == file.second);
+}
+
+bool modelComplete(const SttModel& model, const QString& dir)
+{
+    return std::all_of(model.files.cbegin(), model.files.cend(),
+        [&dir](const ModelFile& file) { return fileComplete(dir, file); });
+}
+
+// What a download into one folder has to do, settled before its first transfer.
+struct DownloadPlan {
+    QList<ModelFile> missing; // the files to fetch, in the model's order
+    qint64 total = 0; // the listed sizes of all files
+    qint64 present = 0; // the listed sizes of the files that are complete already
+
+    double progressAt(qint64 bytes) const { return total >= 1 ? double(bytes) / double(total) : 0.0; }
+};
+
+DownloadPlan planDownload(const SttModel& model, const QString& dir)
+{
+    DownloadPlan plan;
+    plan.total = listedBytes(model.files);
+    for (const ModelFile& file : model.files) {
+        // Files of size 0 cannot be checked and are fetched again each time.
+        if (file.second > 0 && fileComplete(dir, file))
+            plan.present += file.second;
+        else
+            plan.missing.append(file);
+    }
+    return plan;
+}
+
 // The recogniser one session waits for: asked for once, when the microphone is granted.
 struct SessionWorker {
     SharedRun<std::shared_ptr<_Worker>> run;
@@ -70,9 +118,7 @@
 
 int SttModel::sizeMb() const
 {
-    qint64 total = 0;
-    for (const auto& [name, size] : files)
-        total += size;
+    const qint64 total = listedBytes(files);
     // For example, canary lists 132678643 + 74437848 + 0 = 207116491 bytes, which gives 207.
     return int(std::llround(double(total) / 1e6));
 }
@@ -147,14 +193,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return false;
-    // A size above 0 must match exactly, so a truncated file reads as missing. With size 0 an
-    // existing file of whatever length passes.
-    for (const auto& [name, size] : model().files) {
-        const QFileInfo file(dir + QLatin1Char('/') + name);
-        if (!file.isFile() || (size > 0 && file.size() != size))
-            return false;
-    }
-    return true;
+    return modelComplete(model(), dir);
 }
 
 QCoro::Task<bool> RodaDoz::isReady()
@@ -213,34 +252,30 @@
     // download() has already put the entry there; fetch must not be called without it, as the
     // pointer is used unchecked.
     const std::shared_ptr<Download> running = m_downloads.value(dir);
-    running->progress = 0;
-    qint64 total = 0;
-    for (const auto& [name, size] : current.files)
-        total += size;
-    qint64 received = 0;
-    auto progress = [this, &received, total, dir, running](qint64 bytes) {
-        received += bytes;
-        // Files listed with size 0 add to the received bytes but not to the total, hence the cap
-        // at 1.0. If no file has a listed size, no progress is reported.
-        if (total >= 1) {
-            running->progress = std::min(1.0, double(received) / double(total));
-            Q_EMIT downloadProgressed(dir, running->progress);
-        }
-    };
+    // Complete files count from the start, wherever they stand in the list: with canary's encoder
+    // present progress starts near 132678643 / 207116491 = 0.64.
+    const DownloadPlan plan = planDownload(current, dir);
+    qint64 settled = plan.present; // the listed sizes of the files in place
+    qint64 arrived = 0; // the bytes of the file under way
+    running->progress = plan.progressAt(settled);
 
     {
         ModelHostClient client;
-        for (const auto& file : current.files) {
+        for (const ModelFile& file : plan.missing) {
             const QString& name = file.first;
             const qint64 size = file.second;
             const QString path = dir + QLatin1Char('/') + name;
-            // A complete file counts as received, so with canary's encoder present progress
-            // resumes near 132678643 / 207116491 = 0.64. Files of size 0 cannot be checked and are
-            // fetched again each time.
-            if (size > 0 && QFileInfo(path).isFile() && QFileInfo(path).size() == size) {
-                received += size;
-                continue;
-            }
+            arrived = 0;
+            auto progress = [this, &arrived, &plan, settled, size, dir, running](qint64 bytes) {
+                arrived += bytes;
+                // If no file has a listed size, no progress is reported.
+                if (plan.total < 1)
+                    return;
+                // A file adds no more than its listed size, so one of size 0 adds nothing and the
+                // sum stays within the total.
+                running->progress = plan.progressAt(settled + std::min(arrived, size));
+                Q_EMIT downloadProgressed(dir, running->progress);
+            };
             // An interrupted transfer never carries the final name, which matters most for files
             // of size 0, where presence alone means ready.
             const QString part = path + QStringLiteral(".part");
@@ -250,16 +285,12 @@
                 qCWarning(lcStt) << "cannot move" << part << "into place";
                 throw SpeechFailure::incomplete();
             }
+            settled += size;
         }
     }
     // Checks the set as it now lies on disk, by the same rule as readyNow, so finishing without an
     // exception means the model is ready.
-    bool ready = true;
-    for (const auto& [name, size] : current.files) {
-        const QFileInfo file(dir + QLatin1Char('/') + name);
-        ready = ready && file.isFile() && (size <= 0 || file.size() == size);
-    }
-    if (!ready)
+    if (!modelComplete(current, dir))
         throw SpeechFailure::incomplete();
 }
 
